When the update key in the registry is unusable, the problem text of ReadUpdateKey is too vague to act on. It does not say whether the 32-bit or the 64-bit registry view holds the bad value. A failed size query is reported as a wrong string, and system errors lose their code. Make the text name the view where the system has two, give the error code of a failed registry call, the type or size of an unsuitable value, and the position of the first non-ASCII character. Which values are accepted, and the returned states, must not change.

ReadUpdateKey looks for the key in this program's own registry view first and then, where the system has one, in the other view. The first view that yields anything but kNone decides the result. That is the right rule, but the problem text that comes with kUnusable does not record which view decided. An administrator who opens the settings key in the registry editor may see a good value or none at all, while the value at fault sits in the other view. The text gives no hint that a second place exists.

The reasons themselves are also coarser than the code's knowledge. The first RegQueryValueExW result is tested together with the type and the size, so a query that fails with error 5 is described as "it is not a string of at most 16384 characters", which is simply untrue. The failed open and the failed second read are worded correctly, but both drop the LONG that says why. The character check knows exactly where it stopped and does not say so.

Take a 64-bit program where the own view has no value and the 32-bit view holds UpdateKey as a REG_MULTI_SZ, which is type 7. Today the text is "it is not a string of at most 16384 characters", and nothing more. With the change it reads "it is not a string of at most 16384 characters (its registry type is 7), in the 32-bit registry view". The state is kUnusable in both cases. If opening the settings key in the own view fails with error 5, the text goes from "the settings key cannot be opened" to "the settings key cannot be opened (error 5), in the 64-bit registry view".

I keep the existing sentences as the beginning of each text and append the details. Callers in the log, the site seal and the updater all pass a problem string, and they probably put it after wording of their own, so a fragment that starts with "it" still has to fit. A structured result with a view and an error code would be cleaner in theory, but it would change the signature for every caller, and all that is missing is information for a person to read.

Both queries of the value can fail in the same two ways, an error or a wrong type, and the first also by a wrong size. One helper, WhyNoText, therefore turns the outcome of either into a text. It checks the error first, because type and size mean nothing after a failed call. This moves two cases to a different sentence. A failed size query now says "it cannot be read" with its code, and a value whose type changes between the two queries is now called not a string instead of unreadable. Both new sentences are the accurate ones.

For a value that is too long I report bytes rather than characters. The limit is compared in bytes, and the stored size normally includes the terminator, so a string of 20000 characters shows up as 40002 bytes. A character count would need rounding for an odd size, and at the limit it could print 16384 as the reason for exceeding 16384. The byte count is exactly what the comparison used. The limit in the sentence now comes from kMaxKeyText, so the text cannot drift from the check.

The view name belongs in ReadUpdateKey, not in ReadKeyText, because a string that reads well can still be rejected by LoadPublic. That failure needs the view just as much, so the suffix is kept in a local variable that outlives the loop and is appended in both places. I pair each access flag with its name in a small struct, since the flag 0 alone does not tell which view it selects. Where there is only one view, the suffix stays empty, because naming a view there would only raise a question.

On a kNone result problem is still left alone, as the suffix is appended only for kUnusable or after LoadPublic fails. The order of the views and the stop at the first one that is not kNone remain. For non-ASCII text the position counts from 1 in UTF-16 units, so a pasted dash that replaces the very first hyphen is reported as character 1. I give the position and not the character itself, which may not print in a log.

Tests should pin the states as they are and then look for parts of the text: the type number for a binary value, the byte count for an overlong string, the position for a non-ASCII character, and the view name when the bad value is written to the other view. One case should have readable text that LoadPublic rejects, so that the second place where the suffix is added is covered. Whether an existing test compares a whole problem text still has to be checked.

@@ -11,39 +11,58 @@
 const wchar_t kSettingsKey[] = L"Software\\Vantrel\\Tessary";
 const wchar_t kKeyValue[] = L"UpdateKey";
 
+// A view of the registry: the access flag that selects it, and its name in a
+// problem text.
+struct RegistryView {
+  REGSAM flag;
+  const wchar_t* name;
+};
+
+// `what`, with the system's error code for it.
+std::wstring WithError(const wchar_t* what, LONG error) {
+  return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Why a query of the value with this outcome gives no key text.
+std::wstring WhyNoText(LONG error, DWORD type, DWORD bytes) {
+  if (error != ERROR_SUCCESS) return WithError(L"it cannot be read", error);
+  const std::wstring why = L"it is not a string of at most " + std::to_wstring(kMaxKeyText) + L" characters";
+  if (type != REG_SZ) return why + L" (its registry type is " + std::to_wstring(type) + L")";
+  return why + L" (it takes " + std::to_wstring(bytes) + L" bytes)";
+}
+
 // The value's text in one view; kNone when that view has none.
 UpdateKeyState ReadKeyText(REGSAM view, std::string* ascii, std::wstring* problem) {
   RegKey settings;
   LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE | view, settings.put());
   if (opened == ERROR_FILE_NOT_FOUND) return UpdateKeyState::kNone;
   if (opened != ERROR_SUCCESS) {
-    *problem = L"the settings key cannot be opened";
+    *problem = WithError(L"the settings key cannot be opened", opened);
     return UpdateKeyState::kUnusable;
   }
   DWORD type = 0, bytes = 0;
   LONG asked = RegQueryValueExW(settings.get(), kKeyValue, nullptr, &type, nullptr, &bytes);
   if (asked == ERROR_FILE_NOT_FOUND) return UpdateKeyState::kNone;
   if (asked != ERROR_SUCCESS || type != REG_SZ || bytes > kMaxKeyText * sizeof(wchar_t)) {
-    *problem = L"it is not a string of at most 16384 characters";
+    *problem = WhyNoText(asked, type, bytes);
     return UpdateKeyState::kUnusable;
   }
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD got = (DWORD)(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(settings.get(), kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    *problem = L"it cannot be read";
+  LONG read = RegQueryValueExW(settings.get(), kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got);
+  if (read != ERROR_SUCCESS || type != REG_SZ) {
+    *problem = WhyNoText(read, type, got);
     return UpdateKeyState::kUnusable;
   }
   text.resize(wcsnlen(text.c_str(), got / sizeof(wchar_t)));
   // PEM text is ASCII; anything else makes it no key text at all.
   ascii->clear();
-  for (wchar_t c : text) {
-    if (c > 0x7F) {
-      *problem = L"it holds characters that no PEM text has";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) {
+      *problem = L"it holds characters that no PEM text has (the first is character " + std::to_wstring(i + 1) + L")";
       return UpdateKeyState::kUnusable;
     }
-    *ascii += (char)c;
+    *ascii += (char)text[i];
   }
   return UpdateKeyState::kLoaded;
 }
@@ -59,19 +78,26 @@
   // every other program the 64-bit one (a 32-bit system has only that).
   const bool wow = sizeof(void*) == 4 && IsWow64();
   const bool native64 = sizeof(void*) == 8;
-  std::vector<REGSAM> views = {0};
-  if (wow) views.push_back(KEY_WOW64_64KEY);
-  if (native64) views.push_back(KEY_WOW64_32KEY);
+  std::vector<RegistryView> views = {{0, native64 ? L"64-bit" : L"32-bit"}};
+  if (wow) views.push_back({KEY_WOW64_64KEY, L"64-bit"});
+  if (native64) views.push_back({KEY_WOW64_32KEY, L"32-bit"});
   std::string ascii;
+  // Ends a problem text with the view at fault; empty where there is only one.
+  std::wstring where;
   UpdateKeyState state = UpdateKeyState::kNone;
-  for (REGSAM view : views) {
-    state = ReadKeyText(view, &ascii, problem);
+  for (const RegistryView& view : views) {
+    state = ReadKeyText(view.flag, &ascii, problem);
+    if (views.size() > 1) where = std::wstring(L", in the ") + view.name + L" registry view";
     if (state != UpdateKeyState::kNone) break;
   }
+  if (state == UpdateKeyState::kUnusable) *problem += where;
   if (state != UpdateKeyState::kLoaded) return state;
   // A string value rarely holds line ends; the PEM reader needs none (its
   // markers are found anywhere, blanks in the body are skipped).
-  if (!key->LoadPublic(ascii, problem)) return UpdateKeyState::kUnusable;
+  if (!key->LoadPublic(ascii, problem)) {
+    *problem += where;
+    return UpdateKeyState::kUnusable;
+  }
   if (fingerprint) {
     std::vector<uint8_t> der;
     Sha256Digest digest;
